Holding Shift, Ctrl or Alt with F1 to F12 gives no key when the terminal sends the combination as one input or sequence, although a PC keyboard has a separate scan code for each. curses' codes for F13 and above are dropped, and so are xterm's sequences with a modifier parameter and rxvt's Ctrl forms. The short form Esc O 2 P even leaves a stray P behind. These combinations should arrive with their PC scan codes, so that programs can bind them. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. Plain function keys must stay as they are.

The keys that leave this code are meant to be what a PC keyboard gives, and a PC keyboard gives Shift+F1, Ctrl+F1 and Alt+F1 three scan codes of their own. Today `functionKey` accepts `KEY_F(1)` to `KEY_F(10)` by arithmetic and `KEY_F(11)` and `KEY_F(12)` as two separate cases. No higher function key number is handled there, so a modified function key that curses has recognised is lost.

curses has no modifier flag for these keys. A terminal description in xterm's style keeps counting instead: 1 to 12 are the plain keys, 13 to 24 are the same keys with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, and 49 to 60 with Alt. The numbers 61 to 63 begin the group for Alt and Shift, and 63 is the last number for which curses has a code. So the information already reaches us, and only its interpretation is missing.

The second route is a sequence that curses did not recognise, because the terminal's description lacks it. `decodeKey` tries `keyForm` and, when that finds nothing, returns no key together with the length of the unknown sequence. That is a good fallback for sequences nobody understands, but xterm's modified function keys are regular enough to read.

xterm sends F1 to F4 with a modifier as `[1;mP` to `[1;mS` after Esc, and F5 to F12 as a number, a semicolon, the modifier and a tilde. Here `m` is one plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Some terminals use the SS3 introducer for the first four keys, as `O2P` or `O1;2P`. rxvt marks Ctrl by ending the sequence in a caret instead of a tilde.

The SS3 form is worse off than the others. An unknown SS3 sequence is taken to have exactly one input after the `O`, so Esc O 2 P loses its first three inputs and leaves `P` to be decoded as a typed letter. Reading the form properly removes that stray letter, because the decoded key then takes all four inputs.

The obvious alternative is to extend `KeyForms`. Twelve keys times seven modifier values, with two or three spellings for some of them, would add far more than a hundred rows whose content follows from a simple rule. I prefer a small parser next to `keyForm`, and I leave the table to the fixed forms. Its comment should then say where the modified function keys are read.

Both routes need the same scan codes, so I keep them in one place. On a PC, F1 to F10 are consecutive under each modifier, and F11 and F12 form a second run that was added later. Two starting codes per modifier are therefore enough: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. The plain pair reuses `scan::F1` and `scan::F11`. The new numbers stay local to this code, since the shared `scan` constants belong to another header and nothing here requires that header to change.

When several modifiers are held, the PC reports only one of them: Alt hides Ctrl, and Ctrl hides Shift. The curses route expresses this by using the Ctrl codes for the fourth dozen and the Alt codes for the fifth and sixth. The parser expresses it by testing the Alt bit first, then Ctrl, then Shift. The same combination thus gives the same key whichever way it arrives.

Take `KEY_F(13)` as the first example. At present it is outside the range test and matches neither of the two function key cases, so it yields no key. With the new arithmetic its index is 12, which selects the second dozen and key number 1, and the result is character 0 with scan code 84, which is Shift+F1. `KEY_F(12)` has index 11, stays in the first dozen and still gives `scan::F12`, so the two separate cases become redundant.

The second example is Esc followed by `[15;5~`, which is Ctrl+F5 and makes seven inputs. At present it gives no key, and all seven inputs are swallowed. The parser reads 15, which stands for F5, and the modifier 5, whose bits are 4 and so mean Ctrl. The result is scan code 98, again with seven inputs used. The key after it is therefore decoded from the same position as before.

The parser has to be strict, because whatever it refuses must still go to the swallowing fallback. It accepts modifiers 1 to 8 only, where 1 means no modifier and gives the plain key. It gives up when a number is missing, when the sequence has not ended, or when a recognised function key stands where the final character should be. It reads at most three digits per number, so a long run of digits cannot overflow and simply fails to match.

Cursor keys with a modifier, such as Esc `[1;5A`, end in a letter outside P to S, so they still reach the fallback and are swallowed whole. A terminal's cursor position report can look like `[1;2R`, which is also Shift+F3 in xterm's form. It is sent only on request, and this program probably never requests it, so I accept the overlap. Alt sent as a separate Esc in front of a key that curses has recognised is a different form, and I leave its treatment alone.

Callers will notice one thing: keys with scan codes 84 to 113 and 135 to 140 can now come out where nothing came before. The curses keyboard passes its pending inputs to `decodeKey`, so it needs no change to deliver them. Code that reads keys probably ignores scan codes it does not know, but that still has to be checked. A terminal whose description numbers the keys above F12 differently from xterm will get a modifier or key that does not match the key cap, which is the price of relying on curses' numbers.

Tests should pin down the borders of each dozen: `KEY_F(12)`, `KEY_F(13)`, `KEY_F(24)`, `KEY_F(25)`, `KEY_F(49)` and `KEY_F(63)`. For the sequences, they should cover `[1;2P`, `[24;3~`, `O2P`, `O1;2P` and `[11^`, and check both the key and the number of inputs used. A letter placed after `O2P` proves that no stray `P` remains. `[15;9~`, an unfinished `[15;2` and `[1;5A` should still give no key.

@@ -21,10 +21,37 @@
 constexpr Key Tab{9, scan::Tab};
 constexpr Key CtrlBreak{0, scan::Break};
 
+// The scan codes that the function keys give under one modifier: F2 to F10
+// follow F1, and F12 follows F11.
+struct FunctionKeyScans {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr FunctionKeyScans PlainScans{scan::F1, scan::F11};
+constexpr FunctionKeyScans ShiftScans{84, 135};
+constexpr FunctionKeyScans CtrlScans{94, 137};
+constexpr FunctionKeyScans AltScans{104, 139};
+
+// curses counts on through the modifiers, twelve keys at a time, in xterm's
+// order: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. As on a PC, Ctrl
+// hides Shift, and Alt hides both.
+constexpr FunctionKeyScans ScansByDozen[] = {PlainScans, ShiftScans, CtrlScans,
+                                             CtrlScans,  AltScans,   AltScans};
+constexpr std::uint32_t FirstFunctionKey = KEY_F(1);
+constexpr std::uint32_t LastFunctionKey = KEY_F(63);  // curses has codes for no more
+
+// The function key `number`, 1 to 12, with the scan codes of its modifier.
+Key functionKeyWith(const FunctionKeyScans& scans, std::uint32_t number) {
+    if (number <= 10) return Key{0, static_cast<std::uint8_t>(scans.f1 + (number - 1))};
+    return Key{0, static_cast<std::uint8_t>(scans.f11 + (number - 11))};
+}
+
 
 std::optional<Key> functionKey(std::uint32_t code) {
-    if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(10)))
-        return Key{0, static_cast<std::uint8_t>(scan::F1 + (code - KEY_F(1)))};
+    if (code >= FirstFunctionKey && code <= LastFunctionKey) {
+        const std::uint32_t index = code - FirstFunctionKey;
+        return functionKeyWith(ScansByDozen[index / 12], index % 12 + 1);
+    }
     switch (code) {
     case KEY_UP: return Key{0, scan::Up};
     case KEY_DOWN: return Key{0, scan::Down};
@@ -44,8 +71,6 @@
     case KEY_C3: return Key{0, scan::PgDn};
     case KEY_IC: return Key{0, scan::Ins};
     case KEY_DC: return Key{0, scan::Del};
-    case KEY_F(11): return Key{0, scan::F11};
-    case KEY_F(12): return Key{0, scan::F12};
     case KEY_BACKSPACE: return Backspace;
     case KEY_ENTER: return Enter;
     case KEY_BTAB: return Key{0, scan::Tab};  // Shift+Tab
@@ -84,11 +109,27 @@
 
 bool isCharacter(const TerminalInput& input, std::uint32_t c) { return !input.functionKey && input.value == c; }
 
+// The decimal number at index `at`, which moves past its digits; none when no
+// digit is there. Three digits are more than any key's sequence needs, so a
+// longer number is left unfinished and matches nothing.
+std::optional<std::uint32_t> takeNumber(std::span<const TerminalInput> inputs, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint32_t number = 0;
+    for (; at < inputs.size() && at < start + 3; ++at) {
+        const TerminalInput& input = inputs[at];
+        if (input.functionKey || input.value < '0' || input.value > '9') break;
+        number = number * 10 + (input.value - '0');
+    }
+    if (at == start) return std::nullopt;
+    return number;
+}
+
 // The forms that terminals send for the keys, after Esc, whatever their
 // terminfo entry says: cursor keys in normal and application mode, Home and
 // End in xterm's, the VT220's, the Linux console's and rxvt's forms, and
 // keypad Enter, which tmux and screen send as Esc O M without a terminfo
-// string for it.
+// string for it. Function keys held with a modifier are left to
+// modifiedFunctionKey.
 struct KeyForm {
     std::string_view sequence;
     Key key;
@@ -124,6 +165,65 @@
     return std::nullopt;
 }
 
+// The scan codes for xterm's modifier parameter, which is 1 plus the sum of
+// Shift (1), Alt (2) and Ctrl (4); null when it is no such sum.
+const FunctionKeyScans* scansForModifier(std::uint32_t parameter) {
+    if (parameter < 1 || parameter > 8) return nullptr;
+    const std::uint32_t held = parameter - 1;
+    if (held & 2) return &AltScans;
+    if (held & 4) return &CtrlScans;
+    if (held & 1) return &ShiftScans;
+    return &PlainScans;
+}
+
+// The function key, 1 to 12, that the number in a control sequence stands
+// for; 0 when it stands for none.
+std::uint32_t functionKeyOfNumber(std::uint32_t number) {
+    constexpr std::uint32_t Numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    std::uint32_t key = 1;
+    for (std::uint32_t candidate : Numbers) {
+        if (candidate == number) return key;
+        ++key;
+    }
+    return 0;
+}
+
+// The function key with a modifier whose sequence follows the Esc at the
+// front of `inputs`, with m for the modifier parameter: [1;mP to [1;mS, OmP
+// to OmS and O1;mP to O1;mS for F1 to F4, [15;m~ and its like for the keys
+// with a number, and rxvt's [15^ and its like for Ctrl.
+std::optional<DecodedKey> modifiedFunctionKey(std::span<const TerminalInput> inputs) {
+    const bool control = isCharacter(inputs[1], '[');
+    std::size_t at = 2;
+    const auto first = takeNumber(inputs, at);
+    if (!first) return std::nullopt;
+    std::optional<std::uint32_t> second;
+    if (at < inputs.size() && isCharacter(inputs[at], ';')) {
+        ++at;
+        second = takeNumber(inputs, at);
+        if (!second) return std::nullopt;
+    }
+    if (at >= inputs.size() || inputs[at].functionKey) return std::nullopt;
+
+    const std::uint32_t last = inputs[at].value;
+    const FunctionKeyScans* scans = nullptr;
+    std::uint32_t number = 0;
+    if (last >= 'P' && last <= 'S') {
+        // Only the SS3 form may leave out the 1 before the modifier.
+        if (second ? *first != 1 : control) return std::nullopt;
+        scans = scansForModifier(second ? *second : *first);
+        number = last - 'P' + 1;
+    } else if (control && last == '~' && second) {
+        scans = scansForModifier(*second);
+        number = functionKeyOfNumber(*first);
+    } else if (control && last == '^' && !second) {
+        scans = &CtrlScans;
+        number = functionKeyOfNumber(*first);
+    }
+    if (!scans || number == 0) return std::nullopt;
+    return DecodedKey{functionKeyWith(*scans, number), at + 1};
+}
+
 // Inputs taken by an unrecognised sequence that starts with Esc and the
 // introducer at index 1: CSI runs to its final byte, SS3 has one more.
 std::size_t unknownSequenceLength(std::span<const TerminalInput> inputs) {
@@ -153,6 +253,7 @@
     // come: better lost than taken for Esc, which ends the picker.
     if (isCharacter(next, '[') || (isCharacter(next, 'O') && inputs.size() > 2)) {
         if (auto known = keyForm(inputs)) return *known;
+        if (auto modified = modifiedFunctionKey(inputs)) return *modified;
         return {std::nullopt, unknownSequenceLength(inputs)};
     }
     if (auto key = altKey(next.value)) return {key, 2};
